Setting up a test network namespace is slower than it needs to be. Bringing loopback up and permitting IPv6 binds to addresses that no interface holds each start command-line tools and wait for them, although each step only changes one small kernel setting. Every test that builds a namespace pays for the first step, and tests with a local IPv6 network pay for both. Make these two steps cheap, without a child process. The resulting namespace must behave as it does today, the machine's own settings must stay untouched, and a failure must still throw std::runtime_error with the reason, leaving the thread in its first namespace.

The constructor brings loopback up by running ip with `-n`, the namespace name and `link set lo up`. That means starting a process, loading the tool, letting it enter the namespace, and waiting for it to exit, all to set one interface flag. Since this sits in the constructor, each fixture that owns a NetworkNamespace pays for it. It is the closest thing this class has to a hot path.

`addLocalIPv6Network` has a costlier case of the same pattern. After the route is added, it runs `ip netns exec` with the namespace name, and ip in turn executes sysctl with `-qw net.ipv6.ip_nonlocal_bind=1`. Two programs are loaded one after the other to store a single character. The test for IPv6 listener addresses calls this method with `fd00::/16`, so it goes through both slow steps.

Neither tool does anything here that the test process cannot do itself. The constructor moves the calling thread into the namespace with `setns`, and from then on that thread's system calls act on the namespace. The flag can be set with the `SIOCGIFFLAGS` and `SIOCSIFFLAGS` ioctls on an ordinary datagram socket, and the setting can be written through `/proc/sys/net/ipv6/ip_nonlocal_bind`. Both need the privileges that the class already requires.

I considered merging commands with ip's batch mode, but that still costs a process start and does not cover sysctl. Speaking netlink directly would also replace the route command, but building route messages by hand is a lot of code for a test helper. I therefore keep ip for adding the route and take over just the two steps that come down to a few system calls.

The order in the constructor has to change. At present loopback is brought up before `setns`, which works because `-n` tells ip where to go. An ioctl acts in the network namespace in which its socket was created, so `bringLoopbackUp` must run after the thread has entered. If it ran earlier, it would address the machine's loopback and leave the new one down. I place the call right after `entered_` becomes true.

That order creates a failure case that the handler does not cover yet. Today nothing inside the try block can throw once `entered_` is set, so the handler just closes `original_` and deletes the namespace. With the new call, an exception can arrive while the thread is already inside. The handler must then call `setns` with `original_` before closing that descriptor, or the thread would stay in the test's namespace with no way back. When `entered_` is still false, the handler behaves as before.

The write to `/proc/sys/net` depends on whose view the kernel presents. That directory resolves against the network namespace of the task that opens it, which is the calling thread, unlike `/proc/net`, which follows the process as a whole. So the write reaches the test's namespace, provided the method is called on the thread that constructed the object. Previously the name passed to `ip netns exec` made the calling thread irrelevant. The opening comment should now say that the object must be used, not merely destroyed, on its own thread. The existing tests probably do this already, because their sockets have to live in the namespace too, but it is worth checking.

Take a fresh namespace, where `lo` has the loopback flag 0x8 and is down. Today a separate ip process turns it up. With the new code, `SIOCGIFFLAGS` reads 0x8, the code ORs in `IFF_UP`, which is 0x1, and `SIOCSIFFLAGS` stores 0x9. Reading the flags first matters, because it keeps the other bits as they were. The kernel assigns 127.0.0.1 and ::1 to loopback when the interface comes up, whichever interface requests it. For `fd00::/16`, the route is still added by ip, and then the single byte `1` is written where sysctl would have been started.

Errors keep their type but not their wording. Both helpers end in `finishStep`, which saves `errno` before `close` can overwrite it, closes the descriptor if it was opened, and throws `std::runtime_error` with a short description and the system's text. If `/proc/sys` is mounted read-only, for example, the message names the IPv6 bind setting and says that the file system is read-only, instead of repeating sysctl's output. A side benefit is that this step no longer needs the sysctl program to be installed.

A test should pin down the results rather than the speed. After construction, a socket bound to 127.0.0.1 should accept a connection from the same thread. After `addLocalIPv6Network` with `fd00::/16`, binding to `fd00::1` should succeed. It is also worth reading `ip_nonlocal_bind` before construction and again after destruction, to confirm that the machine's value is unchanged.

@@ -1,22 +1,63 @@
 /*
  * Creates a named network namespace with the ip tool, moves the calling thread into it and later
- * undoes both. Setup steps throw when they fail, while cleanup ignores errors. Since setns changes
- * only the calling thread, the object must be destroyed on the thread that made it.
+ * undoes both. Setup steps throw when they fail, while cleanup ignores errors. Steps that take only
+ * a few system calls are made directly, as starting a tool for each would slow every test down.
+ * Since setns changes only the calling thread and those calls act on that thread's namespace, the
+ * object must be used and destroyed on the thread that made it.
  */
 #include "support/NetworkNamespace.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane::test {
 
 namespace {
+
+// Ends a step made of system calls: closes its descriptor, if it got one, and throws with the text
+// of errno unless the step succeeded.
+void finishStep(int descriptor, bool succeeded, const char* failure)
+{
+    const int error = errno; // close may overwrite it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!succeeded)
+        throw std::runtime_error(std::string(failure) + ": " + std::strerror(error));
+}
+
+// Brings up loopback in the calling thread's network namespace.
+void bringLoopbackUp()
+{
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    }
+    finishStep(control, up, "cannot bring loopback up");
+}
+
+// Lets sockets in the calling thread's network namespace bind to IPv6 addresses no interface holds.
+void allowNonlocalIPv6Bind()
+{
+    const int setting = ::open("/proc/sys/net/ipv6/ip_nonlocal_bind", O_WRONLY | O_CLOEXEC);
+    const bool written = setting >= 0 && ::write(setting, "1", 1) == 1;
+    finishStep(setting, written, "cannot set net.ipv6.ip_nonlocal_bind");
+}
 
 // Waits up to 30 seconds for ip to finish and throws unless it exits with 0. Merged channels put
 // the tool's own error text into the exception.
@@ -44,8 +85,6 @@
     // The destructor does not run when a constructor throws, so the handler below has to delete
     // the namespace itself.
     try {
-        mustRun({QStringLiteral("-n"), name_, QStringLiteral("link"), QStringLiteral("set"),
-                 QStringLiteral("lo"), QStringLiteral("up")});
         // This descriptor is the way back: it refers to the namespace the thread is in before
         // setns.
         original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -58,7 +97,11 @@
         }
         ::close(target);
         entered_ = true;
+        // Only after setns is "lo" the namespace's own loopback and not the machine's.
+        bringLoopbackUp();
     } catch (...) {
+        if (entered_)
+            ::setns(original_, CLONE_NEWNET);
         if (original_ >= 0)
             ::close(original_);
         QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name_});
@@ -90,10 +133,9 @@
     mustRun({QStringLiteral("-n"), name_, QStringLiteral("-6"), QStringLiteral("route"),
              QStringLiteral("add"), QStringLiteral("local"), network, QStringLiteral("dev"),
              QStringLiteral("lo")});
-    // Run inside the namespace, so the setting applies there and the machine's own stays as it
-    // was.
-    mustRun({QStringLiteral("netns"), QStringLiteral("exec"), name_, QStringLiteral("sysctl"),
-             QStringLiteral("-qw"), QStringLiteral("net.ipv6.ip_nonlocal_bind=1")});
+    // The calling thread is inside the namespace, so the setting applies there and the machine's
+    // own stays as it was.
+    allowNonlocalIPv6Bind();
 }
 
 } // namespace orvane::test
